Where the stream tests read lines, the C calling convention hides what is being checked. Four tests declare a char array, loop or assert on a null pointer, and compare a C string, and three of them leave the test with the stream still open when that read fails. The two helpers that read in.txt as a whole also test the stream for null again at several steps. Line reads should state the expected text directly, a failed one should be reported without abandoning the open stream, and the helpers should deal with a failed open once. What is checked must stay as strict.

The subject of these tests is what text a stream delivers, but the line reads are written around the mechanics of crt_fgets. PositionsCountBytesOfTheFile, AppendAndUpdateModes and WholeFileWritesReplaceTheFileAtClose each declare a char buffer[16], assert that the returned pointer is not null, and then compare the buffer with EXPECT_STREQ. That is three lines for one fact, such as "the next line is ab and a line feed", and the reader has to put the fact together again each time.

The ASSERT_NE in that sequence also has a cost of its own. It sits after the stream has been opened, and a fatal assertion returns from the test at once, so the crt_fclose further down does not run. In the "w+" test this matters most, because crt_fclose is what puts the new content in place or removes the temporary file. One bad read therefore leaves an open stream behind and hides the results of the checks that follow it.

ReadLines and ReadInPieces have a related awkwardness. Both let a null stream travel through the function: it is tested in the loop condition on each pass and tested again before the closing checks. ReadInPieces goes further, with a for statement whose only declaration is an uninitialised got that is assigned inside the condition, behind the null test. The code is correct, but it takes a moment to see that it is a plain loop that runs until crt_fread returns 0.

The natural return type for reading a line is one that holds either the text or nothing. I add a small free function, NextLine, that owns the buffer, calls crt_fgets and returns std::optional<std::string>. An empty optional stands for the null pointer. The header <optional> is standard, so nothing outside this test has to change. Comparing an optional string with a literal is true only when a line was read and its text matches, so one EXPECT_EQ carries both of the old checks.

I could return a plain std::string and use an empty one for the end of the file. crt_fgets delivers at least one byte when it succeeds, so the two cases would usually be distinguishable, but a line that starts with a zero byte would look like the end. The optional keeps the distinction that the null pointer makes today. Another way would be a smart pointer that closes the stream, but these tests check the result of crt_fclose, so they would still need an explicit close, and the buffer handling would remain.

Take PositionsCountBytesOfTheFile, where in.txt holds "ab\r\ncd". Today crt_fgets fills buffer with "ab\n", the pointer is not null, and EXPECT_STREQ passes. With NextLine(stream) the result is an optional holding "ab\n", EXPECT_EQ passes, and the following crt_ftell check still expects 4. If the read returned null instead, the test today would stop there with the stream open. Under the new form it reports an empty optional against "ab\n" and goes on to the position check.

The size of the buffer needs care, because one test depends on it. PiecesOfLongLinesAndCharacterReads reads "abcdef\r\ng\r\n" through four bytes and expects "abc", "def", "\n" and "g\n". NextLine therefore takes the size as a parameter, and this test passes 4. The call still allows three characters and a terminator, so the same four pieces come out, and the comment about four bytes holding three characters stays true.

For the other callers I make 8192 the default, which is the size ReadLines uses now. The longest test line is 4095 characters plus CR LF, which is 4097 bytes, or 4098 with the terminator, so it fits. The three short reads go from 16 bytes to 8192. Their expected lines have at most four characters, so the larger limit does not alter what crt_fgets should return. The remark about the longest line moves to the function, where the number now lives.

In the two helpers I keep EXPECT_NE for the open and follow it with a return of an empty result. ASSERT_NE is not possible there, since it needs a function returning void, and the comment above the class already says so. That comment speaks of null checks, so I reword it to mention the early return. A failed open gives the same result as before: a recorded failure and an empty Lines or string.

After the early return the loops become ordinary while statements. ReadLines collects lines until NextLine gives nothing. ReadInPieces declares got in the loop condition and stops when it is 0, which is the same stopping rule as the present comparison with 0. A short count still continues the loop, so the comment that piece must not be 0 remains necessary and correct.

The end-of-stream checks must survive this. An empty optional, like a null pointer, can mean either the end or an error, so ReadLines still has to check crt_feof, crt_ferror and the result of crt_fclose after its loop. ReadInPieces keeps its crt_feof and crt_fclose checks. They simply no longer need a surrounding if, because the stream is known to be open at that point.

No new test case is called for, because the existing ones pin down the behaviour that matters here. The four pieces from the small buffer guard the size parameter, and the three single-line comparisons guard the text. The one visible difference appears when a read goes wrong: a test that used to stop may now report further mismatches after the first. I accept that, since the first failure still names the expected line and the test then reaches its crt_fclose.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,41 +29,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The next line with its line end, or the first size - 1 bytes of a longer one. Empty where crt_fgets
+// gives null, which is at the end of the text or on an error. The default size is larger than the
+// longest test line (4095 characters plus CR LF), so only a caller that asks for less gets a line in
+// pieces.
+std::optional<std::string> NextLine(CRT_FILE* stream, size_t size = 8192) {
+    std::vector<char> buffer(size);
+    if (crt_fgets(buffer.data(), static_cast<int>(size), stream) == nullptr)
+        return std::nullopt;
+    return std::string(buffer.data());
+}
+
 // Two ways to read in.txt, which the test writes first. Each helper opens and closes its own
-// stream, so one file can be read repeatedly in different modes. They use EXPECT and null checks
-// because a fatal ASSERT cannot be used in a function that returns a value.
+// stream, so one file can be read repeatedly in different modes. They use EXPECT and an early
+// return because a fatal ASSERT cannot be used in a function that returns a value.
 class TextModeTest : public standin::PlatformTest {
 protected:
     Lines ReadLines(const char* mode) {
         CRT_FILE* stream = crt_fopen("in.txt", mode);
         EXPECT_NE(stream, nullptr);
+        if (stream == nullptr)
+            return {};
         Lines lines;
-        // Larger than the longest test line (4095 characters plus CR LF), so crt_fgets never
-        // splits a line here.
-        char buffer[8192];
-        while (stream != nullptr && crt_fgets(buffer, sizeof buffer, stream) != nullptr)
-            lines.push_back(buffer);
-        if (stream != nullptr) {
-            // A null from crt_fgets can mean the end or an error; this tells them apart.
-            EXPECT_TRUE(crt_feof(stream));
-            EXPECT_FALSE(crt_ferror(stream));
-            EXPECT_EQ(crt_fclose(stream), 0);
-        }
+        while (std::optional<std::string> line = NextLine(stream))
+            lines.push_back(*line);
+        // No further line can mean the end or an error; this tells them apart.
+        EXPECT_TRUE(crt_feof(stream));
+        EXPECT_FALSE(crt_ferror(stream));
+        EXPECT_EQ(crt_fclose(stream), 0);
         return lines;
     }
     // The whole file through crt_fread in pieces of `piece` bytes.
     std::string ReadInPieces(const char* mode, size_t piece) {
         CRT_FILE* stream = crt_fopen("in.txt", mode);
         EXPECT_NE(stream, nullptr);
+        if (stream == nullptr)
+            return {};
         std::string text;
         std::vector<char> buffer(piece);
         // A short count does not end the loop, only 0 does, so `piece` must not be 0.
-        for (size_t got; stream != nullptr && (got = crt_fread(buffer.data(), 1, piece, stream)) > 0;)
+        while (size_t got = crt_fread(buffer.data(), 1, piece, stream))
             text.append(buffer.data(), got);
-        if (stream != nullptr) {
-            EXPECT_TRUE(crt_feof(stream));
-            EXPECT_EQ(crt_fclose(stream), 0);
-        }
+        EXPECT_TRUE(crt_feof(stream));
+        EXPECT_EQ(crt_fclose(stream), 0);
         return text;
     }
 };
@@ -116,10 +125,9 @@
     WriteBytes(WorkPath("in.txt"), "abcdef\r\ng\r\n");
     CRT_FILE* stream = crt_fopen("in.txt", "r");
     ASSERT_NE(stream, nullptr);
-    char buffer[4];
     Lines pieces;
-    while (crt_fgets(buffer, sizeof buffer, stream) != nullptr)
-        pieces.push_back(buffer);
+    while (std::optional<std::string> piece = NextLine(stream, 4))
+        pieces.push_back(*piece);
     // Four bytes hold three characters and the terminator, so the line end of "abcdef" comes as a
     // piece of its own.
     EXPECT_EQ(pieces, (Lines{"abc", "def", "\n", "g\n"}));
@@ -137,9 +145,7 @@
     WriteBytes(WorkPath("in.txt"), "ab\r\ncd");
     CRT_FILE* stream = crt_fopen("in.txt", "r");
     ASSERT_NE(stream, nullptr);
-    char buffer[16];
-    ASSERT_NE(crt_fgets(buffer, sizeof buffer, stream), nullptr);
-    EXPECT_STREQ(buffer, "ab\n");
+    EXPECT_EQ(NextLine(stream), "ab\n");
     // Three characters were delivered, but four bytes of the file were used.
     EXPECT_EQ(crt_ftell(stream), 4);
     struct Case {
@@ -205,9 +211,7 @@
 
     stream = crt_fopen("f.txt", "a+");
     ASSERT_NE(stream, nullptr);
-    char buffer[16];
-    ASSERT_NE(crt_fgets(buffer, sizeof buffer, stream), nullptr);
-    EXPECT_STREQ(buffer, "x\n");
+    EXPECT_EQ(NextLine(stream), "x\n");
     EXPECT_EQ(crt_fputs("z", stream), 0); // appends whatever was read
     EXPECT_EQ(crt_fclose(stream), 0);
     EXPECT_EQ(ReadBytes(WorkPath("f.txt")), "x\r\ny\r\nz");
@@ -272,9 +276,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(crt_fputs("one\ntwo\n", stream), 0);
     crt_rewind(stream);
-    char buffer[16];
-    ASSERT_NE(crt_fgets(buffer, sizeof buffer, stream), nullptr);
-    EXPECT_STREQ(buffer, "one\n");
+    EXPECT_EQ(NextLine(stream), "one\n");
     // Only the first line was read back, yet the close must keep both.
     EXPECT_EQ(crt_fclose(stream), 0);
     EXPECT_EQ(ReadBytes(WorkPath("out.txt")), "one\r\ntwo\r\n");
